A save that reports success can still lose the document if the machine loses power or crashes shortly afterwards. The new file takes the target's name before its content is known to be on storage, so the target may come back empty or cut short with the old content gone. Make a save wait until the new content and its permission bits are stored before the old file is replaced, and report failure, keeping the old file, when that cannot be done. Then try to get the replacement itself stored too, without failing a finished save over it. Saves may take somewhat longer.

SaveFileSafely runs the caller's writer on the temporary path, calls KeepPermissionsOf, and then renames the temporary over the target. The rename is atomic for other processes, and a failed write never reaches it. What is missing is any request to the system to put the new content on storage. A writer that returns true has only handed its bytes to the kernel, where they can wait in memory for some time.

That matters because the rename and the file's data are separate updates. A file system may store the new directory entry before it stores the data blocks. If the power goes in between, the target's name leads to the new file, which can be empty or incomplete, and the old content no longer has a name. This function exists to prevent that loss, so the order of its steps is a bug and not just a missing refinement.

Take a target notes.txt that holds old text with mode 0640, and a writer that stores the three bytes "new" and returns true. Under the present lines the temporary gets mode 0640, the rename succeeds and the caller receives true, while those three bytes may exist only in memory. A crash at that moment can leave notes.txt with a length of 0. Under the new lines fsync has returned successfully before the rename starts, so a crash at any point should leave either the old text or "new" under that name.

The second example is an error that the storage reports late. Suppose the writer returns true, but the device fails when the kernel writes the blocks out, so that fsync would return -1 with errno set to EIO. The present lines never ask, so they rename and return true. With the new lines the preparation step returns false, the rename is skipped, the temporary is removed and the caller gets false with the old file untouched.

I put the wait in SaveFileSafely and not in the writer that SaveWideTextFile supplies. The personal lexicon and the automatic replacements save through SaveWideTextFile, but the ink file dispatch calls SaveFileSafely directly with its own writer. A sync inside the wide text writer would leave that path exposed. The shared function is also the place that owns the rename, and the required order is defined relative to the rename.

The writer receives a path and returns a bool, so SaveFileSafely has no descriptor from it. I therefore reopen the temporary after the writer has finished. This works because fsync applies to the file and not only to bytes written through the same descriptor. I open with O_WRONLY and without O_TRUNC, so the content stays as it is. If the reopening fails, the save fails, since I cannot then confirm that anything is stored.

The permission bits belong in the same step. Today KeepPermissionsOf uses chmod on the temporary path. If I synced first and changed the mode afterwards, the mode change would again be waiting in memory. I pass the open descriptor and use fchmod, then call fsync once, so that it covers both content and mode. Opening before the mode changes also matters: an old file with mode 0444 would make the temporary read-only, and an ordinary user could not open it for writing afterwards. The mask 07777 and the check for a regular old file stay as they are.

Not every fsync error means lost data. A signal can interrupt the call, so EINTR leads to another try. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Failing there would make saving impossible in folders where it works today, so I accept those two as the best that such a file system can offer. Any other error counts as a failure.

After the rename the folder's own entry is still only in memory. Losing it is less harmful, because the old file then simply reappears whole, but the caller has been told that the save succeeded. I therefore sync the folder as well. A relative target such as notes.txt has an empty parent_path, and open would reject an empty name, so that case uses "." instead.

A failure to sync the folder must not turn the result into false. At that point the target has been replaced, and the header promises true when that has happened. Returning false would suggest that the old file is still there. A folder may also allow creating files without allowing itself to be read, in which case it cannot be opened for this purpose. The folder step is therefore best effort and returns nothing.

SaveWideTextFile needs no change of behaviour. Its writer already calls Close before it returns, which moves the stream's pending text to the system in time for the sync. I extend the comment there, because that timing now has a second reason and someone could otherwise be tempted to leave the closing to the destructor. The opening comment and the comment on the failure path also need to mention the new step. The cost is that each save now waits for the device, which seems acceptable for saves of whole documents and word lists.

A unit test cannot cut the power, but it can pin down the surroundings. A replaced file with mode 0444 should be saved successfully and keep that mode, which guards the order of opening and fchmod. A target given as a bare file name should be saved in the current folder. A writer that deletes the temporary and returns true should give false with the old content intact. Checking the order of fsync and rename itself would need a system call trace or a fault-injecting file system, so that part probably stays a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
  * SaveFileSafely creates the temporary, runs the caller's writer, carries over the old permission
- * bits and renames, in that order. SaveWideTextFile supplies a writer that opens a wide stream on
+ * bits, waits until the temporary is stored, renames and syncs the folder, in that order. The wait
+ * has to come before the rename: otherwise a crash could leave the target's name on a file whose
+ * content never reached the storage. SaveWideTextFile supplies a writer that opens a wide stream on
  * the temporary path and checks its state.
  */
 #include "ink/text/SafeWideFileSave.h"
@@ -38,6 +40,19 @@
     return suffix;
 }
 
+// Waits until the system has stored what it holds in memory for the open file
+// or folder. False when the storage reported an error.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support the call at all. Saving must still work there, so these two
+    // answers do not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Next to the target so the rename stays within one file system. The name
 // cannot be guessed and the file is created exclusively, so nobody else's file
 // is ever written or replaced through it. Empty when none could be made.
@@ -64,13 +79,46 @@
     return {};
 }
 
-void KeepPermissionsOf(const std::filesystem::path& target, const std::filesystem::path& temporary)
+// `descriptor` is the open temporary file.
+void KeepPermissionsOf(const std::filesystem::path& target, int descriptor)
 {
     struct stat old {};
     // Without an old regular file the temporary keeps the mode it was created with. The mask drops
     // the file type bits from st_mode.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::chmod(temporary.c_str(), old.st_mode & 07777);
+        ::fchmod(descriptor, old.st_mode & 07777);
+    }
+}
+
+// Gives the written temporary the target's permission bits and waits until its
+// content and the bits are stored. False when that cannot be confirmed.
+bool PrepareForRename(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    // The writer has closed its own descriptor, but fsync covers the file whichever descriptor the
+    // content came through. Opened before the bits change, as the old ones may forbid writing.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    KeepPermissionsOf(target, descriptor);
+    const bool stored = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return stored;
+}
+
+// Asks the system to store the folder entry that a rename has just changed.
+// Best effort: the target is replaced already, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        ::close(descriptor);
     }
 }
 
@@ -87,16 +135,17 @@
         return false;
     }
     std::error_code error;
-    if (write(temporary)) {
-        // Done before the rename, while the file still has its temporary name.
-        KeepPermissionsOf(path, temporary);
+    // The preparation is done before the rename, while the file still has its temporary name and
+    // the old file is still in place.
+    if (write(temporary) && PrepareForRename(path, temporary)) {
         std::filesystem::rename(temporary, path, error);
         if (!error) {
+            SyncFolderOf(path);
             return true;
         }
     }
-    // Reached after a failed write or a failed rename. The error of the removal itself is not
-    // looked at, since the result is false either way.
+    // Reached after a failed write, a failed preparation or a failed rename. The error of the
+    // removal itself is not looked at, since the result is false either way.
     std::filesystem::remove(temporary, error);
     return false;
 }
@@ -112,7 +161,9 @@
         }
         write(out);
         const bool streamClean = !out.fail() && !out.bad();
-        // Close comes first in the condition so that it runs even when the stream has failed.
+        // Close comes first in the condition so that it runs even when the stream has failed. It
+        // must not be left to the destructor: its result counts, and SaveFileSafely can only wait
+        // for text that the stream has already handed to the system.
         return out.Close() && streamClean;
     });
 }
